The figures in the spectrum view benchmarks should stand for the work each benchmark names, and today they may not. The repaint benchmark for the spectrogram also times the adding of a column, which is the tick's work, so the repaint's share of a core reads too high. The analyser, spectrogram and group delay benchmarks ignore a refused tick, and a failed transform of the input frame goes unnoticed, so a run that does no real work still prints a plausible, very low share. Time the repaint's copy alone, and end such runs with an error, also when the repaint copies no column.

The definite fault is in BM_SpectrogramCopyNewColumn. Its timed loop calls history.addColumn and then history.copyColumns, so every iteration writes one column of 1113 floats and reads one back. A view only does the second part. The session's tick is the writer, and BM_SpectrogramTick already covers that cost through spectrogram.process. Anyone who sums the two figures therefore counts the add twice.

The history is filled with 1000 columns before the loop. At present the first iteration adds column number 1000 and copies column 1000, the next adds and copies 1001, and so on, which moves 2 × 1113 floats per iteration. With the add gone from the loop, columnCount() stays at 1000, each iteration copies column 999, and only 1113 floats move. That is the amount a view takes when one new column has arrived. The pct_core_30Hz value should drop accordingly, so it is not comparable with values noted before this change.

I considered keeping the add and wrapping it in PauseTiming and ResumeTiming. Those calls read the clocks on every iteration, and that overhead is probably of the same order as copying about 4 KB, so the result would be noisier than the thing I want to measure. Copying the newest column repeatedly is simpler. It does mean the source column stays warm in the cache, but the present loop has the same property, because it writes the column just before reading it.

Removing the add also takes away something that read the column buffer on each pass. DoNotOptimize(copied) only keeps the returned first and count alive, not the floats that were copied. I therefore pass column.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the copied values as used. I also compare copied.count with 1, because a copy that returns no columns would otherwise be timed as if it were a repaint.

The second weakness is that results are thrown away. SpectrumAnalyser::process, Spectrogram::process and GroupDelayAnalyser::process return false when the frame size or the bins do not match, and in that case they do no work. The three loops ignore this, so a refused tick costs a few nanoseconds and reportCoreShare turns it into a share close to zero, which looks like an excellent result. The sizes agree today, since they all come from kN, but a later change to one constructor argument could break that without any sign in the output. Each loop now calls SkipWithError and breaks, because a range-based loop over state has to be left explicitly.

Frame has the same gap one step earlier. It ignores what putDataAndGetHalfSpectra returns, and allocateFloats hands out zero-filled arrays, so a failed request probably leaves both spectra at zero. The analysers would accept those arrays, because the size they check is still kN. Take kN raised to 65536 as an example: the stream supports at most 32768 points, and complexFftFlags gives 0 for an unsupported size. Today both benchmarks would then most likely time silence and print a share for it. With the result kept in transformed, they stop before the loop with an error that says the stream gave no spectra.

I keep the flag in Frame instead of throwing from its constructor, since an exception would probably end the whole run, including the benchmarks that need no frame. The checks inside the loops add one well-predicted branch per tick, which is negligible next to work on a 32768-point frame. With the present constants each call should succeed, so the analyser, spectrogram and group delay figures should stay where they are within noise.

There is no separate test for a benchmark program, so the check is to run it. All five benchmarks should finish without an error, and the repaint figure should be lower than before. Temporarily passing kN / 2 to the rta.process call should turn that benchmark into a reported error instead of a tiny percentage, and asking copyColumns for 0 columns should do the same for the repaint.

@@ -43,11 +43,15 @@
     }
     auto stream = qv::SpectrumStream::create(kRate, 2, 10.0f);
     stream->prepareFft(kN);
-    stream->putDataAndGetHalfSpectra(interleaved.data(), 8 * kN, measurement.get(), reference.get(),
-                                     qv::SpectrumStream::complexFftFlags(kN));
+    const uint32_t written = stream->putDataAndGetHalfSpectra(
+        interleaved.data(), 8 * kN, measurement.get(), reference.get(),
+        qv::SpectrumStream::complexFftFlags(kN));
+    transformed = written != qv::SpectrumStream::kFailed;
   }
   qv::fft::AlignedFloats measurement;
   qv::fft::AlignedFloats reference;
+  // False: the stream refused the request, and the arrays are no spectra of the noise.
+  bool transformed = false;
 };
 
 void reportCoreShare(benchmark::State& state) {
@@ -65,8 +69,15 @@
   settings.bandsPerOctave = static_cast<int32_t>(state.range(0));
   settings.weighting = qv::Weighting::A;
   qv::SpectrumAnalyser rta(kN, kRate, settings, clock);
+  if (!frame.transformed) {
+    state.SkipWithError("the stream gave no spectra");
+    return;
+  }
   for (auto _ : state) {
-    rta.process(frame.measurement.get(), frame.reference.get(), kN);
+    if (!rta.process(frame.measurement.get(), frame.reference.get(), kN)) {
+      state.SkipWithError("the analyser refused the frame");
+      break;
+    }
     clock->advance(kTick);
   }
   benchmark::DoNotOptimize(rta.levels(0).data());
@@ -81,8 +92,15 @@
   qv::Spectrogram::Settings settings;
   settings.octResolution = static_cast<int32_t>(state.range(0));
   qv::Spectrogram spectrogram(kN, kRate, kTick, settings, clock);
+  if (!frame.transformed) {
+    state.SkipWithError("the stream gave no spectra");
+    return;
+  }
   for (auto _ : state) {
-    spectrogram.process(frame.measurement.get(), kN);
+    if (!spectrogram.process(frame.measurement.get(), kN)) {
+      state.SkipWithError("the spectrogram refused the frame");
+      break;
+    }
     clock->advance(kTick);
   }
   state.counters["rows"] = spectrogram.rows();
@@ -95,10 +113,15 @@
   qv::SpectrogramHistory history(1113, 901);
   std::vector<float> column(1113, -50.0f);
   for (int i = 0; i < 1000; ++i) history.addColumn(column.data());
+  // Only the copy is timed: the tick adds the column, and BM_SpectrogramTick has that cost.
   for (auto _ : state) {
-    history.addColumn(column.data());
     const auto copied = history.copyColumns(history.columnCount() - 1, column.data(), 1);
-    benchmark::DoNotOptimize(copied);
+    if (copied.count != 1) {
+      state.SkipWithError("the history gave no column");
+      break;
+    }
+    benchmark::DoNotOptimize(column.data());
+    benchmark::ClobberMemory();
   }
   reportCoreShare(state);
 }
@@ -115,7 +138,12 @@
   source.update(0.0);
   qv::GroupDelayAnalyser analyser(kN, kRate, 96);
   const auto spectra = source.averagedSpectra();
-  for (auto _ : state) analyser.process(spectra);
+  for (auto _ : state) {
+    if (!analyser.process(spectra)) {
+      state.SkipWithError("the analyser refused the spectra");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(analyser.values());
   reportCoreShare(state);
 }
